The SQLite catalogue search says several things twice. Matching names against the pattern is written once for the trigram index and again for reading the names one by one. The join from the found names to their postings is written once for counting and again for listing. The number of hits still wanted under a limit is computed twice per snapshot. A correction to one copy can easily miss the other, and then counts and listings could disagree. Each of these should be stated once, with search results, counts, order, limits and lookup speed unchanged.

`findNames` fills `temp.found` in two ways. When `match.trigrams()` is not empty, it builds a MATCH query, reads candidate rows from `name_search` joined to `names`, checks each with `match.matches` and inserts the id. Otherwise it reads `names` directly, and then runs exactly the same check and insert. The two branches really differ only in the SQL text and in whether a parameter is bound, yet the loop that decides what counts as a hit exists twice, and an early return separates the copies.

`search` has a similar split. The count statement and the postings statement both join `temp.found` to `postings` with CROSS JOIN on the name and the snapshot, and only their selected columns differ. The CROSS JOIN matters: the comment above the transaction explains that the planner knows nothing of the temporary table and would otherwise read every posting of the snapshot through its index. If someone changed the join in only one statement, a count could differ from the number of hits listed, or one of the two could become much slower. That explanation also sits above the transaction, away from both statements it concerns.

In `findNames` I choose the SQL with a conditional on one flag, `indexed`, and keep a single statement `s` and a single loop. Both SELECTs already return the id in column 0 and the name in column 1, so the loop needs no adjustment. The flag tests `match.trigrams()`, just as the present branch does. Building `query` before the choice is harmless, because without trigrams its loop does nothing and the string stays empty and unbound. A helper that takes a prepared statement and runs the loop would also work, but it would keep two statements and two paths where one is enough.

For the join I add a small function, `foundPostings`, that takes the columns and returns the whole SELECT, and I put the CROSS JOIN explanation on it. Selecting count, name and folders in one statement for both uses is the other obvious option. I reject it because the count would then have to be summed in C++ row by row, whereas SQLite does that today with SUM. The generated SQL is the same text as now in both cases, so the query plans have no reason to change.

`foundPostings` returns a `std::string`, while the `Stmt` constructor takes a `const char*`, so the lifetime needs a look. The temporary lives until the end of the declaration that constructs the statement. `Stmt` holds only a reference to the `Db` and the `sqlite3_stmt` handle, not the SQL pointer, and SQLite keeps no pointer to the caller's SQL text after preparing it. Likewise, `query` is declared before `s` in the same scope, so the bound text outlives the statement, as it does in the present branch.

The remaining allowance, `q.limit ? q.limit - total : 0`, is passed to both `AddPostingHits` and `KeepFirstFolders`. Nothing between those two calls changes `total`, so I compute it once at the top of each snapshot's turn as `wanted`. It has to stay inside the loop, since `total` grows from one snapshot to the next. Zero keeps its meaning of no limit for both functions.

Three examples show that the behaviour holds. If `trigrams()` gives `rep` and `epo`, the bound text is `"rep" "epo"` both today and afterwards, and each candidate is still checked. If the pattern is `ab`, which has no run of three characters, `SELECT id, name FROM names` runs without a parameter in both versions. With a limit of 5 and 2 hits already given, both functions receive 3, as they do now; with a limit of 0 they receive 0.

Tests should pin down the equivalences that this relies on. One pattern with a run of three literal characters and one without should each find the expected names. A `countOnly` search should return the same number as an unlimited listing of the same query. A limit that runs out in the second of two snapshots should give the leading hits of the unlimited list, in the same order. The existing results are the reference throughout, because no caller should notice any difference.

@@ -31,19 +31,15 @@
     db.exec("CREATE TEMP TABLE IF NOT EXISTS found(id INTEGER PRIMARY KEY)");
     db.exec("DELETE FROM temp.found");
     sqlite::Stmt add(db, "INSERT INTO temp.found VALUES(?)");
-    if (!match.trigrams().empty()) {
-        std::string query;
-        for (const std::string& t : match.trigrams())
-            query.append(query.empty() ? "" : " ").append(quoted(t));
-        sqlite::Stmt s(db, "SELECT n.id, n.name FROM name_search JOIN names n "
-                           "ON n.id = name_search.rowid WHERE name_search MATCH ?");
+    const bool indexed = !match.trigrams().empty();
+    std::string query;
+    for (const std::string& t : match.trigrams())
+        query.append(query.empty() ? "" : " ").append(quoted(t));
+    sqlite::Stmt s(db, indexed ? "SELECT n.id, n.name FROM name_search JOIN names n "
+                                 "ON n.id = name_search.rowid WHERE name_search MATCH ?"
+                               : "SELECT id, name FROM names");
+    if (indexed)
         s.bind(1, query);
-        while (s.step())
-            if (match.matches(s.text(1)))
-                add.bind(1, s.integer(0)).run();
-        return;
-    }
-    sqlite::Stmt s(db, "SELECT id, name FROM names");
     while (s.step())
         if (match.matches(s.text(1)))
             add.bind(1, s.integer(0)).run();
@@ -92,6 +88,15 @@
     std::unordered_map<int64_t, std::string> names_;
 };
 
+// Selects `columns` of the postings (p) that the names found have in one snapshot, the
+// parameter. They are looked up name by name (CROSS JOIN keeps that order): the planner
+// knows nothing of the temporary table and would otherwise read every posting of the
+// snapshot through its index, most of a snapshot's postings for a handful of names.
+std::string foundPostings(const std::string& columns) {
+    return "SELECT " + columns +
+           " FROM temp.found f CROSS JOIN postings p ON p.name = f.id AND p.snapshot = ?";
+}
+
 } // namespace
 
 uint64_t SqliteCatalogue::search(const SearchQuery& q,
@@ -105,17 +110,13 @@
         q.snapshot.name.empty() ? NewestOfEach(list()) : std::vector{find(q.snapshot)};
     if (chosen.empty())
         return 0;
-    // One read transaction: the names found and their folders belong to one state. The
-    // postings are looked up name by name (CROSS JOIN keeps that order): the planner knows
-    // nothing of the temporary table and would otherwise read every posting of the
-    // snapshot through its index, most of a snapshot's postings for a handful of names.
+    // One read transaction: the names found and their folders belong to one state.
     sqlite::Transaction t(db_, "BEGIN");
     findNames(db_, NameMatch(q.pattern, q.caseSensitive, q.glob));
 
     uint64_t total = 0;
     if (q.countOnly) {
-        sqlite::Stmt count(db_, "SELECT COALESCE(SUM(p.count), 0) FROM temp.found f CROSS JOIN "
-                                "postings p ON p.name = f.id AND p.snapshot = ?");
+        sqlite::Stmt count(db_, foundPostings("COALESCE(SUM(p.count), 0)").c_str());
         for (const SnapshotInfo& s : chosen) {
             count.bind(1, s.id);
             count.step();
@@ -125,20 +126,19 @@
         return total;
     }
 
-    sqlite::Stmt postings(db_, "SELECT p.name, p.folders FROM temp.found f CROSS JOIN "
-                               "postings p ON p.name = f.id AND p.snapshot = ?");
+    sqlite::Stmt postings(db_, foundPostings("p.name, p.folders").c_str());
     for (const SnapshotInfo& s : chosen) {
+        const uint64_t wanted = q.limit ? q.limit - total : 0; // hits still to give; 0: no limit
         // Every hit as (folder key, name id): the folders in tree order are the keys'.
         CatalogueHits hits;
         postings.bind(1, s.id);
         while (postings.step())
-            AddPostingHits(postings.text(1), postings.integer(0), hits,
-                           q.limit ? q.limit - total : 0);
+            AddPostingHits(postings.text(1), postings.integer(0), hits, wanted);
         postings.reset();
         if (hits.empty())
             continue;
         // With a limit only the first folders' hits are needed in order.
-        KeepFirstFolders(hits, q.limit ? q.limit - total : 0);
+        KeepFirstFolders(hits, wanted);
         const SnapshotRows rows = ReadSnapshotRows(db_, s.id);
         Paths paths(db_, rows.firstFolder);
         SortHits(hits, [&paths](int64_t name) -> const std::string& { return paths.name(name); });
